The leaving tests do not treat the three ordinary ways of leaving alike. Being freed, being freed in vain and leaving with the process are each tested with a log, but the missing install location is tested only for leaving with the process. No test says that a run in these ways without a log keeps standard error empty. Runs meant to have no log also pick up CORVANE_DUMP_LOG from the developer's environment. Please cover all three ways with a log, without one and without an install location, independently of that variable, and keep the existing test names.

Three tests with a log cover the modes "free", "kept" and "exit". Each starts the host, expects exit code 0, expects "16\n" on standard error, checks the report and compares log.txt with "Frontend loaded\n". The three bodies are the same except for the mode and one comment. That repetition probably explains why the other settings were not extended to every mode: each extra combination would mean another copied body.

The most useful gap is in WithoutAnInstallLocationSaysSoOnce. Its name promises that the message appears once, but it runs only "exit", where the library has a single occasion to leave. The mode that could plausibly say it twice is "kept", where the library is first freed in vain and then leaves with the process. If a later change made the library report on both occasions, standard error would hold "CV: unable to find $CORVANE_INSTALL_LOCATION.\n" twice, and the present test would still pass.

The second gap is the quiet case. With a log, standard error must be exactly "16\n", and without an install location it must be exactly the message. When the location is present and no log is requested, nothing should remain to print. IsEmpty is already imported for such an expectation, so I want a test that runs each of the three modes with the location set and no log, and expects exit code 0, an empty standard error and the usual report.

The third weakness is in the environment. runProgram gives the host our environment plus the variables passed to it. The function leave passes the output folder and the install location, but it leaves CORVANE_DUMP_LOG alone when the caller does not mention it. A developer who has that variable set therefore gets a log in runs that are meant to have none. The test without an install location has the same problem, because it removes only CORVANE_INSTALL_LOCATION.

For example, suppose CORVANE_DUMP_LOG is set to a writable path in the shell that starts the tests. Today the run without an install location would probably print "16\n" in addition to the message, so the exact comparison of standard error would fail although the library is fine. Once the variable is removed for that test, the host should print only the message, and the comparison holds whatever the shell contains.

I put the removal inside leave, as an EnvGuard that lives until runProgram has returned. A test that wants a log still gets one, because logInto supplies the variable through more, which is added on top of our environment. Setting the variable to an empty text through more would be shorter, but an empty value is not the same as a missing one, and I do not want these tests to depend on how the library reads it. The test without an install location calls runProgram directly, so it needs its own guard next to the existing one.

For the runs with a log I move the common body into expectReportAndLog, which takes the mode. The three tests keep their names and become one call each, so a filter that selects them by name still works. A parameterized suite would also remove the repetition, but it would change those names and need an instantiation with a name generator, which is more machinery than three modes deserve. The exact checks stay as they are, and the exit code check now also shows the host's standard error when it fails.

For the other two settings I use a loop over a small array, ways, that holds "free", "kept" and "exit". Each pass opens a SCOPED_TRACE with the mode, so a failure says which way of leaving went wrong. The TempFolder must be created inside the loop. With a shared folder, .auto.csv from the first run would satisfy the check for the second even if the second wrote nothing, and old rows might also affect a later report.

The "locked" mode stays out of the array. It deals with a thread that was ended while it held a lock, and the comment about a stream whose lock is never released explains that the system may end the process while the log is being written. An exact expectation for standard error would therefore be wrong there.

The new expectations combine behaviour that is already pinned down separately. "kept" prints the log length exactly once, which suggests that the library does its final work once in that mode, and "exit" without a location or a log prints just the message. I infer from this that "free" and "kept" behave the same way without a location. I infer likewise that they are silent with a location and no log. The first run on Windows still has to confirm both points.

The cost is five more runs of the host: three for the quiet case and two for the missing location. In return, for "kept" without a location the exact comparison accepts one message and rejects two, and the checks that .auto.csv exists while autotune.csv and html do not now apply to all three modes. Nothing outside these tests has to change, since EnvGuard, TempFolder and runProgram already offer what is needed.

@@ -12,9 +12,10 @@
 using testing::IsEmpty;
 
 // Every run gets an output folder and an install location; more adds further variables, such as
-// the log.
+// the log. A log that our own environment asks for is not passed on.
 static Finished leave(const TempFolder &folder, const std::string &mode,
                       Variables more = {}) {
+  const EnvGuard noLog("CORVANE_DUMP_LOG", nullptr);
   more.emplace_back("CORVANE_AUTOTUNE", folder.text());
   more.emplace_back("CORVANE_INSTALL_LOCATION", "C:\\tools");
   return runProgram("leaving_host", mode, more);
@@ -23,6 +24,10 @@
 static Variables logInto(const TempFolder &folder) {
   return {{"CORVANE_DUMP_LOG", folder.file("log.txt")}};
 }
+
+// The modes in which no thread is ended with a lock: the library is freed, is freed in vain and
+// then leaves with the process, or only leaves with the process.
+static const char *const ways[] = {"free", "kept", "exit"};
 
 static void expectReport(const TempFolder &folder) {
   // The host wrote rows for g0S2 at 2.500 and for the baseline at 4.000, and the report lists g0S2
@@ -38,32 +43,27 @@
               HasSubstr("baseline"));
 }
 
-TEST(Leaving, ByBeingFreedWritesReportAndLog) {
+// Runs the host in the given mode with a log, and expects both the report and the log.
+static void expectReportAndLog(const std::string &mode) {
   TempFolder folder;
-  const Finished host = leave(folder, "free", logInto(folder));
-  EXPECT_EQ(host.exitCode, 0U);
+  const Finished host = leave(folder, mode, logInto(folder));
+  EXPECT_EQ(host.exitCode, 0U) << host.errors;
   // The host prints the length of the log: "Frontend loaded\n" has 16 characters.
   EXPECT_EQ(host.errors, "16\n");
   expectReport(folder);
   EXPECT_EQ(folder.read("log.txt"), "Frontend loaded\n");
 }
 
+TEST(Leaving, ByBeingFreedWritesReportAndLog) {
+  expectReportAndLog("free");
+}
+
 TEST(Leaving, ByTheProcessAfterItWasFreedInVainWritesReportAndLog) {
-  TempFolder folder;
-  const Finished host = leave(folder, "kept", logInto(folder));
-  EXPECT_EQ(host.exitCode, 0U);
-  EXPECT_EQ(host.errors, "16\n");
-  expectReport(folder);
-  EXPECT_EQ(folder.read("log.txt"), "Frontend loaded\n");
+  expectReportAndLog("kept");
 }
 
 TEST(Leaving, WithTheProcessWritesReportAndLog) {
-  TempFolder folder;
-  const Finished host = leave(folder, "exit", logInto(folder));
-  EXPECT_EQ(host.exitCode, 0U);
-  EXPECT_EQ(host.errors, "16\n");
-  expectReport(folder);
-  EXPECT_EQ(folder.read("log.txt"), "Frontend loaded\n");
+  expectReportAndLog("exit");
 }
 
 TEST(Leaving, WithTheProcessWaitsForNoThreadThatWasEndedWithALock) {
@@ -72,6 +72,17 @@
   // The host's standard error is shown only if the exit code is wrong.
   EXPECT_EQ(host.exitCode, 0U) << host.errors;
   expectReport(folder);
+}
+
+TEST(Leaving, WithoutALogWritesTheReportAndSaysNothing) {
+  for (const char *way : ways) {
+    SCOPED_TRACE(way);
+    TempFolder folder;
+    const Finished host = leave(folder, way);
+    EXPECT_EQ(host.exitCode, 0U);
+    EXPECT_THAT(host.errors, IsEmpty());
+    expectReport(folder);
+  }
 }
 
 // The length of the log is written to a stream whose lock is never released. If
@@ -84,15 +95,19 @@
 }
 
 TEST(Leaving, WithoutAnInstallLocationSaysSoOnce) {
-  TempFolder folder;
   // Without the install location, the raw .auto.csv is still written, but no report or html folder
-  // is, and the message appears once.
+  // is, and the message appears once, even if the library was freed in vain before.
   EnvGuard none("CORVANE_INSTALL_LOCATION", nullptr);
-  const Finished host =
-      runProgram("leaving_host", "exit", {{"CORVANE_AUTOTUNE", folder.text()}});
-  EXPECT_EQ(host.exitCode, 0U);
-  EXPECT_EQ(host.errors, "CV: unable to find $CORVANE_INSTALL_LOCATION.\n");
-  EXPECT_TRUE(folder.has(".auto.csv"));
-  EXPECT_FALSE(folder.has("autotune.csv"));
-  EXPECT_FALSE(folder.has("html"));
+  EnvGuard noLog("CORVANE_DUMP_LOG", nullptr);
+  for (const char *way : ways) {
+    SCOPED_TRACE(way);
+    TempFolder folder;
+    const Finished host =
+        runProgram("leaving_host", way, {{"CORVANE_AUTOTUNE", folder.text()}});
+    EXPECT_EQ(host.exitCode, 0U);
+    EXPECT_EQ(host.errors, "CV: unable to find $CORVANE_INSTALL_LOCATION.\n");
+    EXPECT_TRUE(folder.has(".auto.csv"));
+    EXPECT_FALSE(folder.has("autotune.csv"));
+    EXPECT_FALSE(folder.has("html"));
+  }
 }
